With `--skip-existing`, `render` treats an output that names its own input file as already rendered: it skips the frame and counts it as a success. Such a run, still or shot, should be refused as a usage error before rendering starts, so the mistake isn't hidden.

`runRender` checks `o.jobs`, parses the frames, calls `checkSequence` and then goes straight to `runStill` or `runShot`. With `skipExisting` set, a frame whose output file exists is left alone. An output that names the input exists before anything is rendered, so that rule reports it as skipped, and a skipped frame does not count as a failure. Without the option, `readStill` refuses to write over an input. So `--skip-existing` hides a mistake that is otherwise caught.

I put the check in `runRender`, right after `checkSequence`, because both kinds of run pass through there and nothing has been rendered yet. It throws `UsageError`, as the `--jobs` check does, which means exit code 2. I compare the expanded names through `lexically_normal` instead of asking the file system with `std::filesystem::equivalent`. In a resumed shot, someone may have linked an untouched plate into the output folder on purpose, and `--skip-existing` should go on skipping that frame. The price is that a relative and an absolute spelling of one file are not matched.

Take `--input plate.exr --output ./plate.exr --skip-existing`, with `plate.exr` present. Today the run says the output is skipped and ends with 0. With the check, both names normalise to `plate.exr` and the run stops with `--skip-existing: output './plate.exr' is the input`. For a shot with the shared input `a.1001.exr`, the output `a.####.exr` and frames 1001 to 1003, only frame 1001 collides, yet the whole run is refused. I think that is right, because that frame can never be rendered under those names.

The names have to be compared frame by frame, since `a.%d.exr` and `a.####.exr` agree at 1001 but not at 5. A still has no frames, so it is checked once with frame 0. Tests should pin down the refusal for a still and for a shot where a single frame collides, and should confirm that an existing output under a different name is still skipped. Runs without `--skip-existing` never reach the new check.

@@ -18,6 +18,24 @@
 
 // A failure list this long is cut: the line stays readable and the count says the rest.
 constexpr size_t kListedFailures = 100;
+
+// An output that names its own input exists before the run, so --skip-existing would pass it
+// off as rendered. Names are compared as written ("./a.png" is "a.png"), links not followed: an
+// output linked to its input is still skipped.
+void checkSkippedOutputs(const RenderOptions& o, const std::vector<int>& frames) {
+    const FramePattern input(o.input, "--input");
+    const FramePattern output(o.output, "--output");
+    const auto check = [&](int frame) {
+        const std::string name = output.expand(frame);
+        if (std::filesystem::path(name).lexically_normal() ==
+            std::filesystem::path(input.expand(frame)).lexically_normal())
+            throw UsageError("--skip-existing: output '" + name + "' is the input");
+    };
+    if (frames.empty())
+        check(0); // one picture: its names hold no token
+    for (const int frame : frames)
+        check(frame);
+}
 
 int runStill(const RenderOptions& o, std::ostream& out, std::ostream& err) {
     RenderOptions one = o;
@@ -94,6 +112,8 @@
     const std::vector<int> frames =
         o.frames.empty() ? std::vector<int>{} : parseFrameRange(o.frames);
     checkSequence(o, frames);
+    if (o.skipExisting)
+        checkSkippedOutputs(o, frames);
     return frames.empty() ? runStill(o, out, err) : runShot(o, frames, out, err);
 }
 
